The map screen benchmark reports one total time per redrawn frame in each view. When a view gets slower between two builds, the result does not say whether the bar and panel, the map frame, the main pane, the sub pane or the final composition is to blame, so a profiler has to be brought in for a question the benchmark could answer. Each view's result should also give the average time of each of these stages within the same full frame, and should name the heaviest stage with its percentage. The existing whole-frame figures should keep their names and meaning.

The benchmark times a redraw as one block. `screen_redraw` calls `main_screen_init`, `map_frame_draw`, `map_pane_redraw`, `sub_map_draw` and `compose_and_present` in turn, and the loop reads the clock once before that function and once after it. The difference goes into `busy`, so by the time the counters are filled the five contributions are already merged into one sum. No later calculation can separate them again.

That matters because the five calls do very different work. The view flags choose between tile and line map and between whole map and detail, so the weight of the main pane can be expected to shift from case to case. The sub pane changes role with the scale too, since it shows the whole map when the main pane shows the detail. A change in `frame_us` therefore raises the question of which stage moved, and today the output gives no hint.

I want the breakdown to come from the same frames that produce the total. One alternative is a separate benchmark per stage that repeats a single call. I reject it because repeating one stage alone probably leaves the tile caches in a warmer state than a whole frame does, and the separate figures would then not add up to the frame. Timing the stages inside the complete redraw keeps the real order and the real state between them.

To do that I put the five calls into a table, `REDRAW_PARTS`, in the order in which they run today, each with a short name. `map_frame_draw` takes arguments and returns an int, so it needs a small captureless lambda that passes the same `FRAME_PARTS` and `vk::WINDOW_ENTRIES - 16` as before. The other four are already functions without arguments or result and go in directly. With a table, the timing loop and the report cannot disagree about which name belongs to which call.

The clock is read once before the first stage and once after each stage, and every reading closes one stage and opens the next. This leaves no gap between stages, so the stage times of a frame sum to the frame time apart from floating-point rounding. A separate pair of readings around each call would need ten reads and would lose the time between them. The chained version needs six reads where the present code needs two. Four of those fall before the final reading and so add a little to `frame_us`, which should be negligible beside a full-screen redraw.

The sums live in a small struct, `redraw_times`, with one total per stage, the total of whole frames and the number of frames. It replaces the local `frames` and `busy`. Since the report now needs all three, I move the existing counters into a function that takes the struct, and the benchmark body is left with choosing the view, running the loop, writing the optional dump and restoring the view. The report still runs after the restore, as the counters do now.

The existing counters keep their names and formulas: `frame_us`, `frame_share`, `page_copies` and `page_copy_us`. The new ones are the stage name followed by `_us`, namely `screen_us`, `map_frame_us`, `main_pane_us`, `sub_pane_us` and `present_us`. I use averages for the stages because `frame_us` is an average as well. Medians would resist an occasional interruption better, but five medians do not add up to an average frame, and that sum is the property that makes the breakdown easy to trust.

A row with nine counters is wide, so the label of the row states the main finding directly: the name of the heaviest stage and its rounded percentage of the frame. Google Benchmark prints such a label beside the counters and writes it to its file formats, and the case names stay as they are, so filters and comparisons by name are not affected.

Take one frame as an example, with made-up clock readings of 0, 100, 120, 720, 900 and 1000 microseconds. The present code sees only the first and the last reading and gives a `frame_us` of 1000 and a `frame_share` of 0.025. The new code gives the same two figures, and in addition 100 for `screen_us`, 20 for `map_frame_us`, 600 for `main_pane_us`, 180 for `sub_pane_us` and 100 for `present_us`. The label reads `main_pane 60%`.

Now add a second frame that differs only in a main pane of 1000 microseconds. The two frames take 1000 and 1400, so `frame_us` is 1200 both before and after the change. Under the new code `main_pane_us` is 800, the other four stages are unchanged, and the label becomes `main_pane 67%`, from 1600 out of 2400. The present output shows only that the average rose by 200. The new output puts the whole 200 in the main pane.

The edge cases are small. With no frames, `per_frame` stays 0 as it does now. If the accumulated time is not above zero, the report stops before the stage figures, because the percentage would divide by zero. If two stages tie, the earlier one is named, since the comparison is strict. The dump is unaffected: every iteration still runs all five calls in the same order and ends with `compose_and_present`, so the last presented frame is still a complete one.

Two comments need attention. The one at the top should mention the stages and the label. The one about `VK_BENCH_FRAMES` recommends instruction counts on a busy machine, and those counts cover the stages together, so it should say that the breakdown itself needs steady times. A check of this change should confirm that the five stage counters add up to `frame_us` within rounding in all four views, and that the images written through `VK_BENCH_DUMP` are identical before and after.

@@ -1,13 +1,18 @@
 // One fully redrawn map screen of the real-time phase in each view and scale, over the busiest
 // kit map after four hours of play: the entries, the command bar and the status panel, the map
 // frame, the main and the sub pane, then the frame composed and presented. Each case is also
-// reported as its share of the 40 ms frame and as a multiple of one 640 x 400 page copy.
+// reported as its share of the 40 ms frame and as a multiple of one 640 x 400 page copy. The
+// parts of the redraw are timed within the same frames: a counter gives the average time of each,
+// together they make up the frame, and the label names the heaviest with its percentage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,12 +61,58 @@
   return true;
 }
 
-void screen_redraw() {
-  vk::main_screen_init();
-  vk::map_frame_draw(FRAME_PARTS, vk::WINDOW_ENTRIES - 16);
-  vk::map_pane_redraw();
-  vk::sub_map_draw();
-  vk::compose_and_present();
+// The parts of one redraw in the order they run; the time of each is reported as NAME_us.
+struct redraw_part {
+  const char* name;
+  void (*run)();
+};
+constexpr redraw_part REDRAW_PARTS[] = {
+    {"screen", vk::main_screen_init},  // the entries, the command bar and the status panel
+    {"map_frame", [] { vk::map_frame_draw(FRAME_PARTS, vk::WINDOW_ENTRIES - 16); }},
+    {"main_pane", vk::map_pane_redraw},
+    {"sub_pane", vk::sub_map_draw},
+    {"present", vk::compose_and_present},
+};
+constexpr size_t PART_COUNT = std::size(REDRAW_PARTS);
+
+// Seconds summed over the frames of one case: each part, and the whole frames.
+struct redraw_times {
+  std::array<double, PART_COUNT> parts{};
+  double busy = 0;
+  long frames = 0;
+};
+
+// One frame. Each clock reading ends one part and starts the next, so the parts add up to the
+// frame.
+void screen_redraw(redraw_times& times) {
+  const double start = bench::now_seconds();
+  double from = start;
+  for (size_t p = 0; p < PART_COUNT; ++p) {
+    REDRAW_PARTS[p].run();
+    const double to = bench::now_seconds();
+    times.parts[p] += to - from;
+    from = to;
+  }
+  times.busy += from - start;
+  ++times.frames;
+}
+
+void redraw_report(benchmark::State& state, const redraw_times& times) {
+  const double copy = page_copy_seconds();
+  const double per_frame = times.frames > 0 ? times.busy / times.frames : 0;
+  state.counters["frame_us"] = per_frame * 1e6;
+  state.counters["frame_share"] = per_frame / bench::FRAME_SECONDS;
+  state.counters["page_copies"] = copy > 0 ? per_frame / copy : 0;
+  state.counters["page_copy_us"] = copy * 1e6;
+  if (times.busy <= 0) return;
+  size_t heaviest = 0;
+  for (size_t p = 0; p < PART_COUNT; ++p) {
+    const std::string counter = std::string(REDRAW_PARTS[p].name) + "_us";
+    state.counters[counter] = times.parts[p] / times.frames * 1e6;
+    if (times.parts[p] > times.parts[heaviest]) heaviest = p;
+  }
+  const int percent = static_cast<int>(100 * times.parts[heaviest] / times.busy + 0.5);
+  state.SetLabel(std::string(REDRAW_PARTS[heaviest].name) + " " + std::to_string(percent) + "%");
 }
 
 void BM_map_screen_frame(benchmark::State& state) {
@@ -72,13 +123,9 @@
   const int16_t ox = vk::view_origin_x, oy = vk::view_origin_y;
   if ((flags & vk::VIEW_DETAIL) && ox > vk::DETAIL_ORIGIN_MAX) vk::view_origin_x = 15;
   if ((flags & vk::VIEW_DETAIL) && oy > vk::DETAIL_ORIGIN_MAX) vk::view_origin_y = 15;
-  long frames = 0;
-  double busy = 0;
+  redraw_times times;
   for (auto _ : state) {
-    const double t0 = bench::now_seconds();
-    screen_redraw();
-    busy += bench::now_seconds() - t0;
-    ++frames;
+    screen_redraw(times);
   }
   // VK_BENCH_DUMP=DIR writes each view's last frame there, to compare the pixels of two builds.
   if (const char* dir = std::getenv("VK_BENCH_DUMP")) {
@@ -89,17 +136,13 @@
   flags = kept;
   vk::view_origin_x = ox;
   vk::view_origin_y = oy;
-  const double copy = page_copy_seconds();
-  const double per_frame = frames > 0 ? busy / frames : 0;
-  state.counters["frame_us"] = per_frame * 1e6;
-  state.counters["frame_share"] = per_frame / bench::FRAME_SECONDS;
-  state.counters["page_copies"] = copy > 0 ? per_frame / copy : 0;
-  state.counters["page_copy_us"] = copy * 1e6;
+  redraw_report(state, times);
 }
 
 // 0 tile whole map, 1 tile detail, 2 line whole map, 3 line detail. VK_BENCH_FRAMES fixes the
 // number of frames, so that counts of instructions (perf stat) compare between builds on a
-// machine too busy for steady times.
+// machine too busy for steady times. Such counts cover the parts of the redraw together; telling
+// the parts apart needs the times, and so a steady machine.
 const int frame_count_fixed = [] {
   const char* n = std::getenv("VK_BENCH_FRAMES");
   return n ? std::atoi(n) : 0;
